Typing `help fetch` at the command line prints the general usage text and exits with 0, as if `fetch` had not been typed. People used to other command-line tools expect the help of that command. Make `help COMMAND` give what `COMMAND --help` gives, including its exit status, and mention the form in the usage text. An unknown command after `help` should be reported as it is without `help`, with status 2, and a further argument after the command should be a usage error with status 2. Plain `help`, `--help` and `-h` keep printing the general usage.

Today `main` compares only `args[0]` with `--help`, `-h` and `help`, and a match prints `Usage` to standard output and returns 0. Nothing there looks at `args[1]`. So `help fetch` and `help fecth` both give the general text and status 0. The first ignores what the user asked about, and the second hides a typing mistake that would be reported if `fecth` stood on its own.

Each command function takes the arguments after its own name and returns the process's exit status. That makes the natural meaning of `help fetch` a run of the `fetch` command with the single argument `--help`. The alternative is to keep a help text per command in the `Commands` table, but that would duplicate what the commands print themselves, and the two copies would drift apart. Forwarding `--help` keeps one source for each text, and the status comes along with it. It does rely on every entry in the table accepting `--help`. They probably all do, but I still have to check that for each of the eight commands.

The lookup and the two unknown-name messages sit at the end of `main` and work on `args[0]`. The help form needs the same lookup and the same messages for `args[1]`, so I move them into `runCommand`, which takes a name and the arguments to pass on. Ordinary dispatch calls it with `args[0]` and the span after it, so a command still sees only its own options and operands. I could instead overwrite `args` with the command name and `--help` and let the old code carry on, which is shorter. But then `help --version` would turn into a request for the version, and `main` would carry on with arguments the user did not type.

The condition for the new form is deliberately narrow. It needs `help` as the first argument and a second argument that is neither `help` nor begins with a dash. `help --help`, `help -h` and `help help` therefore still fall through to the general usage with status 0, which is a sensible answer to all three. `--help fetch` is also unchanged, because its first argument is not `help`.

For `help fetch`, the present lines print `Usage` and return 0. The new lines call `runCommand` with the name `fetch` and a one-element array holding `--help`, and whatever the command returns becomes the exit status. For `help fecth`, the present result is again the general usage and 0. The new result is `unknown command 'fecth' (try --help)` on standard error, after the program's name, and status 2, exactly as for `fecth` alone.

More than one word after `help` needs a decision. Showing help for the first and dropping the rest would repeat, on a smaller scale, the silence I am removing. Running several commands in turn would raise the question of which exit status wins. So `help fetch nzb` gets a short message saying that `help` takes one command, and returns 2, the status already used when no command is given. A script that passes such extra words today and expects 0 would notice this, as would one that passes an unknown command after `help`, but neither depends on anything useful.

Two comments and the usage text have to follow. The comment above `Usage` says the text goes to standard output for `help`, which now holds only when no command follows, so I qualify it. The comment on the table says that `main` searches it, which becomes the job of `runCommand`. The usage text gains one line for the new form. Anything that compares the whole usage text would see that extra line.

A test should check that `help fetch` and `fetch --help` give the same output and status, and that `help fecth` writes to standard error and returns 2. It should also cover `help fetch nzb` returning 2, and `help`, `help help` and `help --help` still printing the general usage with 0. Finally, an unknown first argument with a dash, such as `-x`, should still be called an unknown option, because that branch moves along with the lookup.

@@ -9,9 +9,10 @@
 namespace {
 
 // Written to standard error with status 2 when no command is given, and to standard output with
-// status 0 for --help, -h or help.
+// status 0 for --help, -h, or help with no command after it.
 constexpr const char* Usage =
     "usage: qmere-cli COMMAND [OPTIONS] [ARGS]\n"
+    "       qmere-cli help COMMAND\n"
     "       qmere-cli --help | --version\n"
     "\n"
     "Quillmere without windows, on the same settings and data as the desktop program.\n"
@@ -42,7 +43,7 @@
     int (*run)(qm::cli::Args);
 };
 
-// main searches this table in order and runs the entry whose name equals the first argument
+// runCommand searches this table in order and runs the entry whose name equals the wanted one
 // exactly; prefixes do not match.
 constexpr Command Commands[] = {
     {"config", qm::cli::runConfigCommand},   {"decode", qm::cli::runDecodeCommand},
@@ -50,6 +51,23 @@
     {"gallery", qm::cli::runGalleryCommand}, {"groups", qm::cli::runGroupsCommand},
     {"nzb", qm::cli::runNzbCommand},         {"servers", qm::cli::runServersCommand},
 };
+
+// Runs the command called name on args and returns its exit status. If there is no such command,
+// reports that on standard error and returns 2.
+int runCommand(std::string_view name, qm::cli::Args args) {
+    for (const Command& command : Commands) {
+        if (name == command.name) return command.run(args);
+    }
+    // An unmatched name is reported as an unknown option if it begins with a dash, otherwise as
+    // an unknown command.
+    if (name.starts_with("-"))
+        std::fprintf(stderr, "qmere-cli: unknown option %.*s (try --help)\n",
+                     static_cast<int>(name.size()), name.data());
+    else
+        std::fprintf(stderr, "qmere-cli: unknown command '%.*s' (try --help)\n",
+                     static_cast<int>(name.size()), name.data());
+    return 2;
+}
 
 }  // namespace
 
@@ -61,6 +79,16 @@
         std::fputs(Usage, stderr);
         return 2;
     }
+    // "help COMMAND" gives what "COMMAND --help" gives. If an option or a second help follows
+    // help, the general usage below answers it.
+    if (args[0] == "help" && args.size() > 1 && args[1] != "help" && !args[1].starts_with("-")) {
+        if (args.size() > 2) {
+            std::fputs("qmere-cli: help takes one command (try --help)\n", stderr);
+            return 2;
+        }
+        constexpr std::string_view HelpOption[] = {"--help"};
+        return runCommand(args[1], HelpOption);
+    }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         std::fputs(Usage, stdout);
         return 0;
@@ -69,18 +97,7 @@
         std::puts("qmere-cli " QM_VERSION);
         return 0;
     }
-    for (const Command& command : Commands) {
-        // subspan(1) drops the command name, so the command sees only its own options and
-        // operands. Its return value becomes the process exit status.
-        if (args[0] == command.name) return command.run(qm::cli::Args(args).subspan(1));
-    }
-    // An unmatched first argument is reported as an unknown option if it begins with a dash,
-    // otherwise as an unknown command; both exit with 2.
-    if (args[0].starts_with("-"))
-        std::fprintf(stderr, "qmere-cli: unknown option %.*s (try --help)\n",
-                     static_cast<int>(args[0].size()), args[0].data());
-    else
-        std::fprintf(stderr, "qmere-cli: unknown command '%.*s' (try --help)\n",
-                     static_cast<int>(args[0].size()), args[0].data());
-    return 2;
+    // subspan(1) drops the command name, so the command sees only its own options and operands.
+    // Its return value becomes the process exit status.
+    return runCommand(args[0], qm::cli::Args(args).subspan(1));
 }
